The fuzz sandbox's snapshots take a symbolic link for the file it points to. A link that replaces a fresh file and leads to equal content counts as unchanged and survives a reset. If the content differs, the reset can write through the link into another file, and a later input is then blamed for that change. Reading a named pipe can also hang the fuzzer. Snapshots should tell links, pipes, sockets and other special files apart from regular files without opening them. A reset should put a regular file back wherever something else has taken its place.

The snapshot code is inconsistent about links. `treeOf` classifies an entry with `symlink_status`, which looks at the link itself, so a link to a folder is correctly not recorded as a folder. It then passes the path to `contentOf`, which opens an `std::ifstream`, and opening follows the link. The tree therefore holds the target's bytes under the link's name, as if a regular file stood there. A dangling link cannot be opened and yields an empty string, exactly like an empty file.

This matters most in `reset`, which rewrites a fresh file only if the name is missing from `now` or the content differs. Suppose the fresh tree holds `core/list.txt` with the content `v1`, and an input replaces that file with a link to another file that also contains `v1`. Today `found->second` is `v1`, the comparison says nothing has changed, and the link stays for the next input. With the type taken into account, the tree entry becomes `<link to ...>` with the target's path inside, and `reset` removes the link and writes a regular file with `v1`.

The second example is worse. If the link leads to a file that contains `v2`, the present condition is true and `reset` calls `write` on the linked path. An output stream follows links too, so `v1` most likely lands in the target while the link remains. If that target is one of the planted files outside the host's folder, the next `requireOutsideUntouched` fails because of the sandbox's own write. The fuzzer would then keep an input that has done nothing wrong. With the new order, the link is removed before `write` runs, so the target keeps `v2`.

Named pipes are the other awkward case. Opening a pipe for reading waits until somebody opens it for writing, so `contentOf` can block the whole process. I therefore decide by type before anything is opened. A link is described by its target through `fs::read_symlink`, pipes and sockets get a fixed description each, and any remaining special type gets a common one. Only regular files are read, and their bytes are returned as before.

I considered marking links in the name, in the way that folders get a trailing slash. However, `reset` turns names back into paths through `file`, so a marked name would point at nothing, and other users of `Tree` would meet a new kind of name. Putting the description into the content keeps the names as they are. The price is that a regular file could contain the same text as a description. For that reason `reset` does not rely on the text: it asks the disk with `isPlainFile`, which uses `symlink_status` and so is false for a link to a regular file.

The removal in `reset` is limited to names where no regular file stands. For a missing file, `fs::remove` does nothing and returns false, so the ordinary path still ends in `write`. A regular file with changed content is still rewritten by `write` alone. A folder standing at a file's name is listed with its slash, so the backward loop has already removed it. Folders from the fresh tree are still created with `create_directories`.

Callers see one difference: the content recorded for a link, pipe, socket or other special file is now its description instead of whatever bytes opening it gave. The merge, unpack and update fuzzers all take trees from the sandbox, so I should check that none of them expects to read a file's content through a link. I also assume that a new host contains no links, because `reset` would turn a link in the fresh tree into a regular file. That is probably true, but it needs checking as well.

A test should replace a fresh file once with a link to equal content and once with a link to different content. After `reset`, it should find a regular file with the fresh content and an unchanged target. A dangling link should differ from an empty file in the tree, and a pipe should appear in it without blocking the call.

@@ -2,8 +2,9 @@
  * Provides the fuzzers' shared sandbox and small helpers for input and failure. The first
  * Sandbox::get makes a temporary folder and sets TMPDIR to it before creating the ScopedHost. It
  * then records the host's files as the fresh tree and plants files outside the host's folder to
- * snapshot them. reset and requireOutsideUntouched compare later trees with these snapshots. fail
- * prints the promise, removes the folder itself and aborts, because abort runs no destructors.
+ * snapshot them. reset and requireOutsideUntouched compare later trees with these snapshots. A tree
+ * describes links and special files instead of opening them, so none is taken for a regular file.
+ * fail prints the promise, removes the folder itself and aborts, because abort runs no destructors.
  */
 #include "fuzz/FuzzSandbox.h"
 
@@ -47,9 +48,26 @@
     return pattern;
 }
 
-std::string contentOf(const fs::path& file)
+/// True for a regular file itself, but not for a link to one.
+bool isPlainFile(const fs::path& path)
 {
-    std::ifstream stream(file, std::ios::binary);
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+/// The bytes of a regular file. Anything else is only described, because opening it would follow a
+/// link or could wait forever at a pipe.
+/// @param type the type of the entry itself, with links not followed
+std::string contentOf(const fs::path& path, fs::file_type type)
+{
+    if (type == fs::file_type::symlink)
+        return "<link to " + fs::read_symlink(path).string() + ">";
+    if (type == fs::file_type::fifo)
+        return "<pipe>";
+    if (type == fs::file_type::socket)
+        return "<socket>";
+    if (type != fs::file_type::regular)
+        return "<special file>";
+    std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -60,10 +78,11 @@
     for (auto entry = fs::recursive_directory_iterator(folder); entry != fs::end(entry); ++entry) {
         // Names are relative to the folder, and the +1 drops the separator.
         const std::string name = entry->path().string().substr(folder.size() + 1);
-        if (entry->symlink_status().type() == fs::file_type::directory)
+        const fs::file_type type = entry->symlink_status().type();
+        if (type == fs::file_type::directory)
             tree[name + "/"];
         else
-            tree[name] = contentOf(entry->path());
+            tree[name] = contentOf(entry->path(), type);
         // The passed-over folder itself is listed, but nothing below it is.
         if (entry->path() == passedOver)
             entry.disable_recursion_pending();
@@ -157,11 +176,19 @@
             fs::remove(file(entry->first).toNativeString());
     }
     for (const auto& [name, content] : mFreshTree) {
+        const std::string path = file(name).toNativeString();
+        // Removed folders are made again.
+        if (name.back() == '/') {
+            fs::create_directories(path);
+            continue;
+        }
+        // Writing would follow a link or wait at a pipe, so whatever took the file's place goes first.
+        const bool isInPlace = isPlainFile(path);
+        if (!isInPlace)
+            fs::remove(path);
+        // Files are rewritten only when missing, replaced or changed.
         const auto found = now.find(name);
-        // Files are rewritten only when missing or changed, and removed folders are made again.
-        if (name.back() == '/')
-            fs::create_directories(file(name).toNativeString());
-        else if (found == now.end() || found->second != content)
+        if (!isInPlace || found == now.end() || found->second != content)
             write(name, content);
     }
     // The host's messages and file search are cleared as well, not only its files.
